The main frame tests record only the left button's push, and the only thing they can inject late in a frame is a complete left click. A button held over several frames is not tested, the release edge is never looked at, and the right button does not appear at all. A regression that repeats a push while the button is down, or loses or misplaces a release, would go unnoticed. Please cover a held left and a held right button, changed between frames and late in a frame. Each hold should give one push and one release in the expected frames, and the other button should show neither. The quick click checks stay as they are.

The recorder that stands in for the jigsaw's frame stores one value per frame, `mouse_left_pushed`. Its late injection is a single flag, `ClickLate`, which sends a press and a release of button 1 together after the first recorded frame. That is enough for a quick click, but it cannot describe a button that goes down in one frame and comes up in a later one. `Mouse_L_released` and both right button edges are never read here, so no expectation can mention them.

These edges are part of what a mode relies on. `core/input.h` describes the left button's two as 1 in the frame where the button went down or went up, lists the right button's beside them without a comment, and the modes read these globals to handle a click once. If a push were repeated while the button stays down, a mode would probably act twice on one press. If a release were lost, a drag might never end. The present recorder would miss the lost release entirely, and no present input would provoke the repeated push, because no press stays down across frames.

I replace the flag with a list of button events that the next recorded frame delivers after it has read the edges, and then empties. The existing late click becomes a press and a release of button 1 in that list. It runs at the same point as before, after the first of the three frames has been recorded, so its expected pushes of 0, 1, 0 still apply. The obvious alternative is a second and a third flag, for a late press and a late release, each with its own frame number. That would spread the description of one case between the test and the recorder, whereas a list keeps it in the test.

The recorder now stores four values per frame: push and release for the left button and for the right. Since it no longer records only pushes, its name changes too. Clearing four vectors by hand in several places invites mistakes, so one small function clears them together with any undelivered late events. `SetUp` calls it, and the new test calls it before each combination.

The new test covers four combinations: button 1 or 2, changed between two frames or late in one. Each combination runs five frames. The press comes with the first frame and the release with the third, either after `Main_Frame` returns or from inside the recorder. Both timings should look the same to the mode, because in both the change happens after the current frame has read its edges.

Take the left button pressed late in the first frame and let go late in the third. The first frame records 0 for the push, because the press arrives after the reading. The second records 1, and the third records 0 although the button is still down. The pushes are therefore 0, 1, 0, 0, 0 and the releases are 0, 0, 0, 1, 0, while both right button vectors hold five zeros. With the present recorder the same sequence cannot be injected late at all. If the press and release are made between frames instead, it yields only the push vector and says nothing about the release.

There is one full frame between the frame that sees the push and the frame that sees the release. I want that gap because `PlatInput_OnMouseButton` feeds a latch that keeps a press alive for the current frame. With the gap, the latch should be gone by the time the release is expected, so the test checks the ordinary held state. For a quick click I still check only the push, since the header does not spell out which frame should then report the release.

State left over from an earlier combination could blur the result. Each combination ends with two frames after the release, so the next one starts with the button up. The test also runs one frame before the loop and then clears the records. A release caused by a button state left by some earlier test therefore lands in that unrecorded frame instead of the first expectation.

The checks compare whole vectors instead of counting ones, because a push that arrives one frame late is as much a fault as a push that arrives twice. The vectors of the other button are compared with zeros, which catches a mix-up between buttons 1 and 2. A trace message names the button and the timing, so a failure inside the loop tells which of the four combinations broke. The opening comment speaks only of clicks, so I widen it to presses and releases.

@@ -1,4 +1,4 @@
-// The main loop's frame and the clicks it hands the modes.
+// The main loop's frame and the clicks, presses and releases it hands the modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +11,24 @@
 
 namespace {
 
-std::vector<int> Pushes;                    // mouse_left_pushed as each frame of the mode saw it
-bool ClickLate = false;                     // the first frame gets a click after the mode has run
-void RecordPush()
+// The button edges as each frame of the mode saw them: the left button's, then the right's.
+std::vector<int> Pushes, Releases, RightPushes, RightReleases;
+struct ButtonEvent { int button; bool down; };
+std::vector<ButtonEvent> LateEvents;        // what the next frame gets after the mode has run
+void RecordEdges()
 {
     Pushes.push_back(mouse_left_pushed);
-    if (ClickLate && Pushes.size() == 1) {
-        PlatInput_OnMouseButton(1, true);   // the left button, pressed and let go as the window's
-        PlatInput_OnMouseButton(1, false);  // events pumped while the flip waits
-    }
+    Releases.push_back(Mouse_L_released);
+    RightPushes.push_back(mouse_right_pushed);
+    RightReleases.push_back(Mouse_R_released);
+    for (const ButtonEvent& e : LateEvents)         // as the window's events pumped while the
+        PlatInput_OnMouseButton(e.button, e.down);  // flip waits
+    LateEvents.clear();
+}
+void ForgetFrames()
+{
+    for (std::vector<int>* seen : {&Pushes, &Releases, &RightPushes, &RightReleases}) seen->clear();
+    LateEvents.clear();
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -33,11 +42,10 @@
             if (e.mode == GAME_MODE_JIGSAW) slot = &e;
         ASSERT_NE(slot, nullptr);
         entry = *slot;
-        slot->frame = RecordPush;
+        slot->frame = RecordEdges;
         slot->enter = slot->exit = nullptr;
         Game_Mode = GAME_MODE_JIGSAW;
-        Pushes.clear();
-        ClickLate = false;
+        ForgetFrames();
         PlatInput_FlushMouse();
     }
     void TearDown() override
@@ -66,11 +74,40 @@
     EXPECT_EQ(Pushes, (std::vector<int>{0, 1, 0})) << "a click between frames";
 
     Pushes.clear();
-    ClickLate = true;
+    LateEvents = {{1, true}, {1, false}};
     Main_Frame();
     Main_Frame();
     Main_Frame();
     EXPECT_EQ(Pushes, (std::vector<int>{0, 1, 0})) << "a click late in a frame";
 }
 
+// A button held over frames is one push and one release, each in the frame after the change,
+// whether that came between two frames or late in one; the other button shows neither.
+TEST_F(MainFrameTest, AHeldButtonIsOnePushAndOneRelease)
+{
+    const std::vector<int> push{0, 1, 0, 0, 0}, release{0, 0, 0, 1, 0}, none(5, 0);
+    PlatInput_OnMouseMove(100, 100);
+    Main_Frame();                           // not recorded: takes up what an earlier test left
+    for (int button : {1, 2}) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", late " << late);
+            auto frame_then = [&](bool down) {      // a frame, the button changed late in or after it
+                if (late) LateEvents.push_back({button, down});
+                Main_Frame();
+                if (!late) PlatInput_OnMouseButton(button, down);
+            };
+            ForgetFrames();
+            frame_then(true);
+            Main_Frame();
+            frame_then(false);
+            Main_Frame();
+            Main_Frame();
+            EXPECT_EQ(Pushes, button == 1 ? push : none);
+            EXPECT_EQ(Releases, button == 1 ? release : none);
+            EXPECT_EQ(RightPushes, button == 2 ? push : none);
+            EXPECT_EQ(RightReleases, button == 2 ? release : none);
+        }
+    }
+}
+
 } // namespace
